A folder label should depend on which folder it is, not on how its path is spelled. Today the home folder is recognised when its path matches the configured home character for character, apart from trailing separators. A path that mixes "/" and "\", repeats a separator between two parts, or contains a "." part gets an ordinary name instead of "Home folder". A path ending in a "." part is even labelled ".". Please accept these spellings of home, and label such a path by its last real name. Letter case must still count, and plainly written paths keep their present labels.

`path_file_name` trims trailing separators from both the path and the home folder, and then compares the two strings with `==`. If they match it returns "Home folder"; otherwise it returns whatever follows the last "/" or "\". Both steps work on raw text, so the label depends on the spelling of the path and not only on the folder that it names.

Take a home of "/home/u" and a path of "/home//u". Trimming changes neither, the strings differ, and the cut after the last separator gives "u". The same happens with "D:/work" against a home of "D:\work": the user sees "work" although the folder is home. A path of "/code/proj/." is worse, because the text after its last separator is ".", and that is the whole label. The launch preview shows this label and the task status tooltip puts it after " in ", so a bare "." tells the reader nothing there.

The function already treats both slashes as separators when it trims and when it cuts. The comparison is the one step that does not, so I want to compare part by part. A small helper, `next_part`, takes the next name off the front of a path and skips repeated separators and "." parts on the way. `same_folder` then walks the two paths together and stops at the first pair of parts that differ. With "/home//u" and "/home/u" the pairs are "home" with "home" and "u" with "u", then both sides run out, and the result is "Home folder". "D:/work" and "D:\work" match in the same way through "D:" and "work".

The obvious alternative is `std::filesystem::path` with `lexically_normal`. I decide against it because its idea of a separator follows the platform: a backslash is an ordinary character on POSIX systems, whereas this function accepts both slashes everywhere. Its normalisation also folds ".." parts, which can name the wrong folder when a symbolic link is involved. Asking the file system for the canonical path would settle that, but a function that produces label text should not touch the disk, and the folder may no longer exist. So ".." stays an ordinary part, and a path ending in it is still labelled "..".

The start of the path needs more care than the middle. "/home/u" is absolute and "home/u" is relative, yet both split into the same parts. Likewise, two leading backslashes introduce a network path on Windows, while one does not. I therefore require the same number of leading separators on both sides before comparing any parts. That keeps "//home/u" distinct from "/home/u", as the string comparison does now. Separators are collapsed only after that opening run.

Paths without any real name are the other trap. If an empty home met a path of ".", both would yield no parts, and a naive walk would call them equal. Today that path is labelled ".", and it should stay so. `same_folder` therefore reports a match from the walk only after at least one named part has matched. Exact equality of the trimmed strings is tested first, so the cases that match today still match, including "/" against a home of "/", where both trim to the empty string.

For the label itself, `last_part` walks the path with the same helper and keeps the last name it meets. "/code/proj/." yields "code", then "proj", and then nothing, so the label becomes "proj". For a path without "." parts this gives the same text as the cut after the last separator: "C:\code\proj\" still gives "proj". When no name is found at all, I keep the existing cut as the fallback. A path of "." stays "." and "/" still gives an empty label, since choosing a new text for those is a separate decision.

The set of separators now matters in several places, so I give it one constant, `kSeparators`, and express `trim_separators` with `find_last_not_of` on it. When a path consists entirely of separators, that search returns `npos`, and adding one wraps to zero, so the result is the empty string, just as the loop leaves it. Parts are compared with plain string equality, so "/home/U" still does not match "/home/u". The helpers work on `std::string_view` and allocate nothing; a string is built only for the returned label.

The signature stays as it is, so callers need no change. What they notice is the label: the alternative spellings of home now read "Home folder", and a trailing "." part no longer hides the folder name. I also want the comment at the top to mention the comparison by parts, because the trimmed strings are no longer compared only as text.

Tests should pin "/home//u", "/home/./u" and "/home/u/." against a home of "/home/u", plus "D:/work" against "D:\work", all giving "Home folder". They should pin "/code/proj/." as "proj". The negative cases matter just as much: "home/u", "//home/u" and "/home/U" against "/home/u" must keep the labels "u", "u" and "U". Finally, "." with an empty home should stay ".", since that is where a careless comparison would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns times, paths and agent states into the short strings and widths the rows draw. The two age
- * functions share age_seconds, so a time in the future reads as zero seconds.
+ * functions share age_seconds, so a time in the future reads as zero seconds. A folder is compared
+ * with the home folder part by part, so the two paths may be spelled differently.
  */
 #include "ui/components/ages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/time_text.h"
 #include "ui/text/layout.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Both kinds count on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
 long long age_seconds(double then_ms, double now_ms) {
     // Clamped at zero before flooring, so a then later than now counts as 0 seconds rather than a
     // negative age.
@@ -21,8 +26,43 @@
 }
 
 std::string_view trim_separators(std::string_view s) {
-    while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
-    return s;
+    // With nothing but separators the search gives npos, and npos + 1 is 0: an empty result.
+    return s.substr(0, s.find_last_not_of(kSeparators) + 1);
+}
+
+std::size_t leading_separators(std::string_view s) {
+    return std::min(s.find_first_not_of(kSeparators), s.size());
+}
+
+// Takes the next named part off the front of rest, skipping repeated separators and "." parts;
+// empty once no named part is left.
+std::string_view next_part(std::string_view& rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(leading_separators(rest));
+        const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two trimmed paths spell the same folder; ".." is a part like any other.
+bool same_folder(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // The leading run tells relative, absolute and network paths apart, so it is not collapsed.
+    if (leading_separators(a) != leading_separators(b)) return false;
+    // Without one named part in common, "." would match an empty path.
+    for (bool named = false;; named = true) {
+        const std::string_view part = next_part(a);
+        if (part != next_part(b)) return false;
+        if (part.empty()) return named;
+    }
+}
+
+std::string_view last_part(std::string_view path) {
+    std::string_view last;
+    for (auto part = next_part(path); !part.empty(); part = next_part(path)) last = part;
+    return last;
 }
 
 }  // namespace
@@ -61,11 +101,13 @@
 
 std::string path_file_name(std::string_view path, std::string_view home) {
     const std::string_view p = trim_separators(path);
-    // Both sides lose trailing separators before the comparison, so "/home/u/" matches a home of
-    // "/home/u".
-    if (p == trim_separators(home)) return "Home folder";
-    const std::size_t cut = p.find_last_of("/\\");
-    // Without any separator the trimmed path is returned whole; "C:\code\proj\" gives "proj".
+    // "/home/u/", "/home//u" and "/home/./u" all match a home of "/home/u", and "D:/work" matches
+    // "D:\work"; letter case counts.
+    if (same_folder(p, trim_separators(home))) return "Home folder";
+    // "C:\code\proj\" gives "proj", and so does "C:\code\proj\.".
+    if (const std::string_view last = last_part(p); !last.empty()) return std::string(last);
+    // No named part: "." and "/." give ".", and "/" gives an empty text.
+    const std::size_t cut = p.find_last_of(kSeparators);
     return std::string(cut == std::string_view::npos ? p : p.substr(cut + 1));
 }
 
